The wavetable picker serves any of the three oscillators, but its tests on the picker alone run it for the second one, and the test through the whole panel accepts whichever table box it happens to hit. A picker that showed, marked or wrote the wrong oscillator's table could pass.

Please extend the picker tests to all three oscillators. The preview pane and the marked entry should follow the oscillator, choosing a table should leave the other two alone, a card's table box should open the picker for that card, and Done should close without changing a parameter.

The picker takes the oscillator as an argument, and its contract is an index from 0 to 2. The bench follows that: the `PickerBench` constructor has an `oscillator` parameter and the draw function passes `*state.picker_target` on. However, the parameter defaults to 1, and the tests I am touching construct `PickerBench b;` without arguments. So they look at the second oscillator, and the parameter ids in them are spelled out as `"osc2_on"` and `"osc2_table"`.

That leaves a specific kind of mistake uncovered. The picker has to turn an index into parameter ids and a colour. If one of those were fixed to the second oscillator, or wrong for index 0 or 2, a test that runs with index 1 would agree with it. I have no sign that the picker is wrong today, so I expect the new cases to pass. Their value is in pinning the behaviour down.

The root test has a related weakness. It reads the table of `osc2_table`, collects the texts with that name and clicks `names.back()`, which its own comment describes as the last oscillator card drawn with this table. Then it asserts only that `picker_target` has a value, and it builds the expected title from that same value. Whatever oscillator the panel opens, the title check is made to match it.

Take an example. Suppose the click lands on the third card but the panel sets `picker_target` to 0. Under the present lines `ASSERT_TRUE(b.state.picker_target)` passes, because the optional holds a value, and the expected title becomes "WAVETABLE FOR OSCILLATOR 1", which the picker for index 0 would presumably draw. With the new lines the loop is at `osc` equal to 2, so `ASSERT_EQ(b.state.picker_target, osc)` compares 0 with 2 and fails.

To make the clicked card unambiguous, I give one oscillator the table under test and the other two a different one. I keep using the default of `osc2_table` as the table under test, because its name is already known to be found among the texts of the root view. The other two get table 3, or table 0 if the default happens to be 3. After that the name belongs to one card only, and `names.back()` is in the card I mean.

For the picker alone I add an `aim` method to the bench, which stores the oscillator, sets `picker_target` and draws a frame. Passing the index to the constructor would also work, but the size comes first in its parameter list, so each call would have to repeat 1280 by 740. `aim` also lets one bench move from oscillator to oscillator, which is how I want to check that nothing of the previous one stays on screen.

The first new test does exactly that. It gives the three oscillators the first tables of categories 0, 1 and 5, which are distinct because no table is in two categories. It then aims the picker at each oscillator in turn. The pane must show that oscillator's table, and of the three entries only that one may be marked in that oscillator's colour.

For the mark I do not want to count filled rectangles. The colour at alpha 45 could in principle fill something else for the first or third oscillator, and a count would also say nothing about which entry is marked. So `marked` takes a name and asks whether a text of that name has its centre inside a rectangle of the right fill. The pane probably draws the same name as well, and looking for a text within a mark keeps that second occurrence from mattering.

The second new test covers choosing. For each oscillator it sets its own table to 0, the other two to 3 and all three switches to 0, and then it clicks the first table of category 1. I expect one edit call, that table in the oscillator's own parameter, its switch at 1.0, and the other four values unchanged. The comparison goes through `others()`, which gathers the table and the switch of the two remaining oscillators, so both are covered.

With concrete values, imagine a picker that always writes `osc2_table` and `osc2_on`. For `osc` equal to 0 the test reads `osc1_table` as 0.0 where it wants the clicked index, and `others()` changes from 3, 0, 3, 0 to the clicked index, 1, 3, 0. Both checks fail. The existing click test never opens the picker for index 0, so it would not notice.

There are two timing details. After the click the pointer still rests on the entry, and a hovered entry may be painted differently, so I move the pointer to (5, 700) before looking for the mark. That point is the one the hover test probably uses as being off the entries, and the move also draws a fresh frame. Then I advance the clock by a second, because a second press within 0.3 s on the same area counts as a double click and I want the two choices to be clearly separate.

The double click then has to choose the third table of category 0 and close the picker, again with the others unchanged. I do not pin the number of edit calls for it, since a double click contains two clicks and it is not this test's business whether the second one writes the same value again.

Closing by Done gets the same loop. The present block checks that the target is cleared and that the scroll returns to 0.0, which says nothing about parameters. I add that `edit_calls()` is 0, because leaving the picker without choosing should not reach the host as a change. The Escape loop beneath it stays as it is; its subject is the modifier keys, and which oscillator is open has little to do with that.

I leave the existing click test alone. It already pins the details for the second oscillator, and the new loop stands beside it rather than replacing anything. In the root test the old assertion that a target exists is contained in the stronger equality. The id spelling moves into one small function, `osc_id`, so that the loops cannot disagree about it, and the comment at the top of the file says that what belongs to one oscillator is checked for all three.

@@ -1,5 +1,6 @@
 // The wavetable picker: its categories, the grid drawn at each width, the preview pane or
-// the header line, choosing a table, hover, scrolling and closing.
+// the header line, choosing a table, hover, scrolling and closing. Which oscillator is
+// shown, marked, changed and opened is checked for all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::ZarvBench;
+
+constexpr std::size_t kOscillatorCount = 3;
+
+// The parameter `name` of an oscillator: (1, "table") is "osc2_table".
+std::string osc_id(std::size_t osc, std::string_view name) {
+  return "osc" + std::to_string(osc + 1) + "_" + std::string(name);
+}
+
+// Gives oscillator `osc` the table `own` and the other two the table `rest`.
+void set_tables(FakeEditor& editor, std::size_t osc, std::size_t own, std::size_t rest) {
+  for (std::size_t k = 0; k < kOscillatorCount; ++k) {
+    editor.set_value(osc_id(k, "table"), static_cast<double>(k == osc ? own : rest));
+  }
+}
 
 // The picker alone over the whole bench, for oscillator `osc`.
 struct PickerBench : ZarvBench {
@@ -26,7 +41,34 @@
     };
     frame();
   }
+  // Opens the picker for `oscillator` and draws it.
+  void aim(std::size_t oscillator) {
+    osc = oscillator;
+    state.picker_target = static_cast<std::uint8_t>(osc);
+    frame();
+  }
   double param(std::string_view id) const { return editor.value(index(id)); }
+  // The parameter `name` of the picker's oscillator.
+  double own(std::string_view name) const { return param(osc_id(osc, name)); }
+  // The table and the switch of each of the other two oscillators.
+  std::vector<double> others() const {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < kOscillatorCount; ++k) {
+      if (k == osc) continue;
+      out.push_back(param(osc_id(k, "table")));
+      out.push_back(param(osc_id(k, "on")));
+    }
+    return out;
+  }
+  // Whether an entry of this name is marked in the colour of the picker's oscillator.
+  bool marked(std::string_view name) const {
+    for (const DrawOp* mark : rects_filled(at_alpha(zv::kOscColours[osc], 45))) {
+      for (const DrawOp* op : texts(name)) {
+        if (mark->rect.contains(op->rect.center())) return true;
+      }
+    }
+    return false;
+  }
   // The text drawn with its left edge at x and centred at y.
   const DrawOp* text_at(float x, float y) const {
     for (const DrawOp* op : rec().of_kind(DrawKind::Text)) {
@@ -116,6 +158,23 @@
   EXPECT_NE(b.text("User 3"), nullptr);
 }
 
+TEST(ZarvPicker, ShowsAndMarksTheTableOfItsOscillator) {
+  PickerBench b;
+  const std::size_t tables[kOscillatorCount] = {zarv_picker_tables(0)[0], zarv_picker_tables(1)[0],
+                                                zarv_picker_tables(5)[0]};
+  for (std::size_t k = 0; k < kOscillatorCount; ++k) {
+    b.editor.set_value(osc_id(k, "table"), static_cast<double>(tables[k]));
+  }
+  for (std::size_t osc = 0; osc < kOscillatorCount; ++osc) {
+    SCOPED_TRACE(osc);
+    b.aim(osc);
+    EXPECT_EQ(b.pane_name(), zarv_table_name(b.state, tables[osc]));
+    for (std::size_t k = 0; k < kOscillatorCount; ++k) {
+      EXPECT_EQ(b.marked(zarv_table_name(b.state, tables[k])), k == osc) << k;
+    }
+  }
+}
+
 TEST(ZarvPicker, AClickSetsTheTableAndSwitchesTheOscillatorOnInOneEdit) {
   PickerBench b;
   b.editor.set_value("osc2_on", 0);
@@ -142,6 +201,34 @@
   EXPECT_EQ(b.state.picker_scroll, 0.0f);
 }
 
+TEST(ZarvPicker, ChoosingLeavesTheOtherOscillatorsAlone) {
+  for (std::size_t osc = 0; osc < kOscillatorCount; ++osc) {
+    SCOPED_TRACE(osc);
+    PickerBench b;
+    set_tables(b.editor, osc, 0, 3);
+    for (std::size_t k = 0; k < kOscillatorCount; ++k) b.editor.set_value(osc_id(k, "on"), 0);
+    b.aim(osc);
+    const std::vector<double> others = b.others();
+    const std::size_t first = zarv_picker_tables(1)[0];
+    b.click(b.at_text(zarv_table_name(b.state, first)));
+    EXPECT_EQ(b.editor.edit_calls(), 1u);
+    EXPECT_EQ(b.own("table"), static_cast<double>(first));
+    EXPECT_EQ(b.own("on"), 1.0);
+    EXPECT_EQ(b.others(), others);
+    b.hover({5.0f, 700.0f});  // off the entries
+    EXPECT_TRUE(b.marked(zarv_table_name(b.state, first)));
+    // The same for the double click that closes.
+    b.h.advance_time(1.0);
+    const std::size_t second = zarv_picker_tables(0)[2];
+    b.click(b.at_text(zarv_table_name(b.state, second)));
+    b.press();
+    b.release();
+    EXPECT_EQ(b.own("table"), static_cast<double>(second));
+    EXPECT_EQ(b.others(), others);
+    EXPECT_FALSE(b.state.picker_target);
+  }
+}
+
 TEST(ZarvPicker, HoverPreviewsForItsFrameOnly) {
   PickerBench b;
   b.editor.set_value("osc2_table", 3);
@@ -184,28 +271,35 @@
 }
 
 TEST(ZarvPicker, TheRootShowsItForTheTableBoxClickedUntilTheViewChanges) {
-  ZarvBench b;
-  b.frame();
-  const auto table = static_cast<std::size_t>(b.editor.get_param("osc2_table"));
-  const std::vector<const DrawOp*> names = b.texts(zarv_table_name(b.state, table));
-  ASSERT_FALSE(names.empty());
-  b.click(names.back()->rect.center());  // the last oscillator card drawn with this table
-  ASSERT_TRUE(b.state.picker_target);
-  b.frame();
-  EXPECT_NE(b.text("WAVETABLE FOR OSCILLATOR " + std::to_string(*b.state.picker_target + 1)), nullptr);
-  EXPECT_EQ(b.text("OSC 1"), nullptr);  // in place of the SYNTH view
-  b.click(b.at_text("MOD"));
-  EXPECT_FALSE(b.state.picker_target);
-  EXPECT_EQ(b.state.view, ZarvView::Mod);
+  for (std::size_t osc = 0; osc < kOscillatorCount; ++osc) {
+    SCOPED_TRACE(osc);
+    ZarvBench b;
+    const auto table = static_cast<std::size_t>(b.editor.get_param("osc2_table"));
+    set_tables(b.editor, osc, table, table == 3 ? 0u : 3u);
+    b.frame();
+    const std::vector<const DrawOp*> names = b.texts(zarv_table_name(b.state, table));
+    ASSERT_FALSE(names.empty());
+    b.click(names.back()->rect.center());  // the one oscillator card drawn with this table
+    ASSERT_EQ(b.state.picker_target, osc);
+    b.frame();
+    EXPECT_NE(b.text("WAVETABLE FOR OSCILLATOR " + std::to_string(osc + 1)), nullptr);
+    EXPECT_EQ(b.text("OSC 1"), nullptr);  // in place of the SYNTH view
+    b.click(b.at_text("MOD"));
+    EXPECT_FALSE(b.state.picker_target);
+    EXPECT_EQ(b.state.view, ZarvView::Mod);
+  }
 }
 
 TEST(ZarvPicker, DoneAndEscapeClose) {
-  {
+  for (std::size_t osc = 0; osc < kOscillatorCount; ++osc) {
+    SCOPED_TRACE(osc);
     PickerBench b;
+    b.aim(osc);
     b.state.picker_scroll = 40.0f;
     b.click(b.at_text("Done"));
     EXPECT_FALSE(b.state.picker_target);
     EXPECT_EQ(b.state.picker_scroll, 0.0f);
+    EXPECT_EQ(b.editor.edit_calls(), 0u);  // closing chooses nothing
   }
   for (const Modifiers m : {Modifiers{}, Modifiers{.shift = true}, Modifiers{.command = true}}) {
     PickerBench b;
